PathMesh::to_bytes and save can produce a file that load then refuses. They store coordinates beyond COORD_LIMIT, polygons with fewer than three corners, links to polygons outside the mesh's list, grids without cells, cell sizes below 1, cell grid origins beyond 32 bits and images too large for FileMem. The damage shows only at the next load, after save has replaced the good file. Such meshes should be refused like a mesh with outlines: to_bytes answers false with an empty buffer, and save returns 0 and leaves the existing file alone. Storable meshes must keep their exact bytes.

The writer and the reader of this format do not agree on what a valid mesh is. to_bytes refuses a mesh with outlines and a mesh whose polygons use a corner outside the point list, and after that it writes whatever it finds. The reader checks every coordinate, position, count and size against a range. Any mesh that passes the first two tests but falls outside one of those ranges becomes a file that cannot be read.

The cost of this is higher than an ordinary failed save. save puts the new bytes in place of the old file, and load reports a damaged file and leaves the mesh empty. So an editor user is told that the save succeeded, the last good file is gone, and the fault only appears when the mesh is loaded again. The right moment to refuse is in to_bytes, before anything has been written.

The limits to apply are the ones the reader already has. PathMesh.h says that a file with coordinates beyond plus or minus COORD_LIMIT is refused. The polygon reader rejects n < 3, and the grid reader wants at least 2 values per row and column and a cell size of at least 1. The cell grid reader wants at least 2 values each way too, and its origins come from int32 fields that must not be negative.

A concrete case is a cell grid whose width is 0. The present lines handle it on purpose: the spacing expression is cw ? cell_width / cw : 0, and the column count goes out as cw + 1, which is 1. The reader then calls get_in for sub_columns with a lower bound of 2, gets 1, and rejects the whole file. With the new check the same mesh makes to_bytes return false and the buffer stays empty.

The second case is size. For a grid of 30000 by 30000 cells there are 900060001 corners, and at four bytes each they take 3600240004 bytes. FileMem keeps its size in an int32, so no reader here can hold that image. At the extreme of 32767 by 32767 cells the present code is worse still: corners is 2^30, and corners * 2 overflows int32 in the very comparison that sets wide. Corner counts therefore have to be taken in 64 bits before any decision rests on them.

Links need a test of their own. A record names the neighbour by n->number, and the reader accepts only numbers from 1 to the polygon count. A neighbour with number 0 either goes out as 0 or, when it links back, is passed over by the i > n->number test and lost without a word. A neighbour from some other mesh is subtler, because its number may be in range and would then name the wrong polygon. Requiring that the number is in range and that mesh.polygon(n->number) is n itself covers both situations.

I considered encoding first and then running the bytes through load_mem on a scratch PathMesh. That would reuse the reader literally, but it would show an error box for a refusal that should be quiet, it would build a second mesh on every save, and it would allocate several gigabytes before finding out that an oversized grid is impossible. It would also miss the link that names the wrong polygon, since such a file reads without complaint.

Checking inside the writing code, section by section, is the other obvious route. It would break the promise in the comment above to_bytes that refusals come before the first byte, so every failure would have to clear the buffer. Keeping all the checks in front preserves that rule and leaves the writing code simple.

So I put two helpers in the anonymous namespace. path_mesh_collect_links gathers the link records, with the same rule about which polygon writes a shared side, and fails on a foreign neighbour. path_mesh_measure walks points, polygons and grids, applies the ranges and adds up the bytes. The link list has to exist before measuring, because the number of records is part of the size, so that loop moves from the middle of to_bytes to the front. PathMesh.h cannot gain members for this, and it does not need to, since everything the helpers read is public.

The byte count is exact rather than an estimate, because an upper bound could refuse a mesh that would fit. Five int32 values are always present: the leading record count, the three list counts and the grid flag. A point takes 12 bytes, and a polygon takes nine values plus one per corner. A mesh of three points and one triangle with no links and no grid therefore measures 20 + 36 + 48, which is 104 bytes. As the number is exact, it also serves to reserve the output once.

The height grid adds seven values, namely its six header values and the count of cell grids, plus the heights themselves. A grid of 100 by 100 cells has 10201 corners, so it stays in the framed form with a 2-byte length and 20402 bytes. A grid of 200 by 200 cells has 40401 corners and goes out as 32-bit values. The choice between the two forms moves into path_mesh_is_wide so that measuring and writing cannot disagree. The threshold is the same, so both grids keep their present flag.

Cell grid origins are column * cell_width and row * cell_height in int32. With a cell width of 2000000000, column 2 would need 4000000000, which does not fit. The measuring pass computes the product in 64 bits and refuses it, so the 32-bit product in the writer is safe by the time it runs. The zero tests in the spacing expression then have no case left to guard, and they go together with the comment that explains them.

For the lower limits I want one definition instead of a 2 and a 3 repeated on both sides. The reader takes PATH_MESH_CORNERS_MIN and PATH_MESH_GRID_MIN with the same values, so it accepts exactly the files it accepts now. The upper grid limit needs no test in the writer: Plasma keeps int16 sizes, so width + 1 is at most 32768, which equals PATH_MESH_GRID_MAX.

Tests should pin each refusal with a mesh that is valid except for one fault: a coordinate of COORD_LIMIT + 1, a cell grid without cells, a cell size of 0, a neighbour from a second mesh. Each should give false and an empty buffer, and save over an existing file should return 0 with that file unchanged. A coordinate of exactly COORD_LIMIT must still be stored and load again. The triangle above should give 104 bytes, and a mesh with links and both kinds of grid should come back to identical bytes after a load, which also confirms that moving the link loop changed no record.

@@ -23,6 +23,81 @@
 // heights in one block.
 constexpr int32_t PATH_MESH_FRAME_MAX = 0xFFFF;
 constexpr int32_t PATH_MESH_GRID_MAX = 32768; // values per row or column: Plasma keeps int16 sizes
+constexpr int32_t PATH_MESH_GRID_MIN = 2;     // a single cell lies between two values
+constexpr int32_t PATH_MESH_CORNERS_MIN = 3;  // corners of a polygon
+constexpr int64_t PATH_MESH_IMAGE_MAX = INT32_MAX; // FileMem keeps an image's size in an int32
+
+// Counted in 64 bits: 32767 by 32767 cells have 2^30 corners, whose bytes do not fit an int32.
+int64_t path_mesh_corner_count(const Plasma& grid) {
+    return (int64_t(grid.width) + 1) * (int64_t(grid.height) + 1);
+}
+
+// A grid of 100 by 100 cells has 10201 corners and takes 20402 bytes, so it fits one frame and
+// gets flag 2. One of 200 by 200 has 40401 corners and needs 80802 bytes, so it is written as
+// 32-bit values under flag 1.
+bool path_mesh_is_wide(const Plasma& grid) {
+    return path_mesh_corner_count(grid) * 2 > PATH_MESH_FRAME_MAX;
+}
+
+// The reader's lower limit on a grid; its upper one holds for every int16 size.
+bool path_mesh_has_cells(const Plasma& grid) {
+    return grid.width + 1 >= PATH_MESH_GRID_MIN && grid.height + 1 >= PATH_MESH_GRID_MIN;
+}
+
+// The link records, four values each: polygon, side, neighbour, the neighbour's side back.
+// False when a side leads to a polygon that is not in the mesh's own list under its number.
+bool path_mesh_collect_links(const PathMesh& mesh, std::vector<int32_t>& links) {
+    const int32_t polygon_total = mesh.polygon_count();
+    for (int32_t i = 1; i <= polygon_total; ++i) {
+        const PathPolygon* p = mesh.polygon(i);
+        for (int32_t j = 1; j <= p->vertex_count; ++j) {
+            const PathPolygon* n = p->neighbours[j - 1];
+            if (!n) continue;
+            if (n->number < 1 || n->number > polygon_total || mesh.polygon(n->number) != n) return false;
+            const int32_t back = n->neighbour_index(p);
+            // The polygon with the lower number writes the shared side: for 2 and 5, the record is
+            // made at i = 2 and passed over at i = 5. A link without a way back has back = 0 and
+            // is written from its own side.
+            if (back != 0 && i > n->number) continue;
+            links.insert(links.end(), {i, j, n->number, back});
+        }
+    }
+    return true;
+}
+
+// Adds up the exact size of the image. False when a value lies outside what read_from accepts
+// or the image is larger than a FileMem can hold.
+bool path_mesh_measure(const PathMesh& mesh, int64_t link_values, int64_t& bytes) {
+    bytes = 5 * 4 + link_values * 4; // the leading count, three list counts and the grid flag
+    for (int32_t i = 1; i <= mesh.point_count(); ++i) {
+        const PathPoint* p = mesh.point(i);
+        for (int32_t v : {p->x, p->y, p->z})
+            if (v < -PathMesh::COORD_LIMIT || v > PathMesh::COORD_LIMIT) return false;
+        bytes += 3 * 4;
+    }
+    for (int32_t i = 1; i <= mesh.polygon_count(); ++i) {
+        const int32_t n = mesh.polygon(i)->vertex_count;
+        if (n < PATH_MESH_CORNERS_MIN) return false;
+        bytes += (9 + int64_t(n)) * 4; // height source, bounds, spare word, corner count
+    }
+    if (const Plasma* grid = mesh.height_grid) {
+        if (!path_mesh_has_cells(*grid) || mesh.cell_width < 1 || mesh.cell_height < 1) return false;
+        const int64_t corners = path_mesh_corner_count(*grid);
+        // Six values of header and the count of cell grids; the framed form has a length word.
+        bytes += 7 * 4 + (path_mesh_is_wide(*grid) ? corners * 4 : 2 + corners * 2);
+        for (int32_t row = 0; mesh.cell_grids && row < grid->height; ++row) {
+            for (int32_t column = 0; column < grid->width; ++column) {
+                const Plasma* g = mesh.cell_grids[row * grid->width + column];
+                if (!g) continue;
+                if (!path_mesh_has_cells(*g) || int64_t(column) * mesh.cell_width > INT32_MAX ||
+                    int64_t(row) * mesh.cell_height > INT32_MAX)
+                    return false;
+                bytes += 6 * 4 + path_mesh_corner_count(*g) * 4;
+            }
+        }
+    }
+    return bytes <= PATH_MESH_IMAGE_MAX;
+}
 
 // Shifting puts the low byte first whatever the machine's own byte order: 258 becomes 2, 1, 0, 0.
 // Negative values go out as two's complement.
@@ -67,7 +142,8 @@
 
 // Builds the whole image in memory. The refusals come before the first byte is written, so on
 // false the buffer is empty. Polygons name their corners by position in the point list, so a
-// corner outside that list, as with outline points, cannot be stored.
+// corner outside that list, as with outline points, cannot be stored. Neither can a mesh with
+// values that read_from would refuse: a file written here must load again.
 bool PathMesh::to_bytes(std::vector<uint8_t>& out) const {
     out.clear();
     if (outlines.count > 0) return false;
@@ -80,6 +156,12 @@
             if (!position.count(p->vertices[k])) return false;
     }
 
+    std::vector<int32_t> links;
+    int64_t bytes = 0;
+    if (!path_mesh_collect_links(*this, links) || !path_mesh_measure(*this, int64_t(links.size()), bytes))
+        return false;
+    out.reserve(size_t(bytes));
+
     path_mesh_put(out, 0); // no leading records
     path_mesh_put(out, points.count);
     for (int32_t i = 1; i <= points.count; ++i) {
@@ -101,20 +183,6 @@
             path_mesh_put(out, position[p->vertices[k]]);
     }
 
-    std::vector<int32_t> links;
-    for (int32_t i = 1; i <= polygons.count; ++i) {
-        const PathPolygon* p = polygon(i);
-        for (int32_t j = 1; j <= p->vertex_count; ++j) {
-            const PathPolygon* n = p->neighbours[j - 1];
-            if (!n) continue;
-            const int32_t back = n->neighbour_index(p);
-            // The polygon with the lower number writes the shared side: for 2 and 5, the record is
-            // made at i = 2 and passed over at i = 5. A link without a way back has back = 0 and
-            // is written from its own side. This needs number to equal the position in the array.
-            if (back != 0 && i > n->number) continue;
-            links.insert(links.end(), {i, j, n->number, back});
-        }
-    }
     path_mesh_put(out, int32_t(links.size() / 4));
     for (int32_t v : links)
         path_mesh_put(out, v);
@@ -124,11 +192,8 @@
         return true;
     }
     const int32_t w = height_grid->width, h = height_grid->height;
-    const int32_t corners = (w + 1) * (h + 1);
-    // A grid of 100 by 100 cells has 10201 corners and takes 20402 bytes, so it fits one frame and
-    // gets flag 2. One of 200 by 200 has 40401 corners and needs 80802 bytes, so it is written as
-    // 32-bit values under flag 1.
-    const bool wide = corners * 2 > PATH_MESH_FRAME_MAX;
+    const int64_t corners = path_mesh_corner_count(*height_grid);
+    const bool wide = path_mesh_is_wide(*height_grid);
     path_mesh_put(out, wide ? 1 : 2);
     for (int32_t v : {0, 0, w + 1, h + 1, cell_width, cell_height})
         path_mesh_put(out, v);
@@ -154,10 +219,10 @@
             if (!g) continue;
             const int32_t cw = g->width, ch = g->height;
             // The origin is stored in mesh units, and the reader divides by the cell size to find
-            // the cell again. The last two values are spacings, 0 for a grid without cells; the
-            // reader passes over them.
+            // the cell again. The last two values are spacings; the reader passes over them. The
+            // measuring has refused grids without cells and origins beyond 32 bits.
             for (int32_t v : {column * cell_width, row * cell_height, cw + 1, ch + 1,
-                              cw ? cell_width / cw : 0, ch ? cell_height / ch : 0})
+                              cell_width / cw, cell_height / ch})
                 path_mesh_put(out, v);
             for (int32_t k = 0; k < (cw + 1) * (ch + 1); ++k)
                 path_mesh_put(out, g->values[k]);
@@ -210,7 +275,7 @@
             if (!in.get(ignored)) return false; // bounds are rebuilt; then the spare word
         // Checked against the bytes left before resize, so a damaged count cannot ask for a huge
         // array.
-        if (!in.get(n) || n < 3 || n > in.left() / 4) return false;
+        if (!in.get(n) || n < PATH_MESH_CORNERS_MIN || n > in.left() / 4) return false;
         corners.resize(size_t(n));
         for (int32_t k = 0; k < n; ++k) {
             int32_t position = 0;
@@ -239,8 +304,9 @@
     if (!in.get_in(flag, 0, 2)) return false;
     if (flag != 0) {
         int32_t ignored, columns, rows, cw, ch;
-        if (!in.get(ignored) || !in.get(ignored) || !in.get_in(columns, 2, PATH_MESH_GRID_MAX) ||
-            !in.get_in(rows, 2, PATH_MESH_GRID_MAX) || !in.get_in(cw, 1, INT32_MAX) ||
+        if (!in.get(ignored) || !in.get(ignored) ||
+            !in.get_in(columns, PATH_MESH_GRID_MIN, PATH_MESH_GRID_MAX) ||
+            !in.get_in(rows, PATH_MESH_GRID_MIN, PATH_MESH_GRID_MAX) || !in.get_in(cw, 1, INT32_MAX) ||
             !in.get_in(ch, 1, INT32_MAX))
             return false;
         // Sizes can reach 32768 by 32768, and four bytes for each value would then overflow 32
@@ -273,8 +339,9 @@
         for (int32_t k = 0; k < grid_total; ++k) {
             int32_t ox, oy, sub_columns, sub_rows;
             if (!in.get_in(ox, 0, INT32_MAX) || !in.get_in(oy, 0, INT32_MAX) ||
-                !in.get_in(sub_columns, 2, PATH_MESH_GRID_MAX) ||
-                !in.get_in(sub_rows, 2, PATH_MESH_GRID_MAX) || !in.get(ignored) || !in.get(ignored))
+                !in.get_in(sub_columns, PATH_MESH_GRID_MIN, PATH_MESH_GRID_MAX) ||
+                !in.get_in(sub_rows, PATH_MESH_GRID_MIN, PATH_MESH_GRID_MAX) || !in.get(ignored) ||
+                !in.get(ignored))
                 return false;
             // With cw = 50, an origin of 100 lies in column 2. cw and ch were read as at least 1,
             // so the division holds, and the test below keeps the index into cell_grids in range.
